In the effects studio, trimming, silencing, inserting silence, normalizing and the two fades can only be done with the mouse, because no key works their buttons. Reversing, which the wave editor is able to do, cannot be reached from the studio at all. Please give these seven edits keys with Ctrl+Shift: T trims, M silences, G inserts silence, N normalizes, F fades in, O fades out and R reverses. The six with a button should show it pressed. This lets someone who edits from the keyboard stay there, and it makes reversing usable without a new skin button.

`TakeKey` gives up on any key whose `shift` value is neither handled earlier nor equal to 2, because `if (shift != 2) return false;` stands directly before the switch over the letters. The value 2 is Ctrl alone, so Ctrl+Shift, which I take to arrive as 3, is refused whatever the letter is. That makes 3 a free layer. I can put the missing edits there without giving any Ctrl letter a new meaning.

I prefer this layer to more cases in the existing Ctrl switch. A Ctrl letter that the studio refuses today may well mean something to the rest of the program, and Ctrl+N or Ctrl+O would be likely candidates. Taking them here would silently remove that meaning while the studio is in front. Whether anything else listens to Ctrl+Shift with one of my seven letters still has to be checked, but a clash is much less likely there. Letters outside the seven keep answering false in this layer, so they are passed on as they are now.

Six of the edits already have a button, and `editVerbPushed` is the right door for them: it shows the press with `ShowButtonPushed`, runs `editVerb` and restores the pointer. Calling the control directly from `TakeKey` would be shorter, but it would skip the button's picture and whatever else `editVerb` does around an edit. `editVerbPushed` also returns at once for an index of 0 or below, so a skin without, say, the normalize button offers no normalizing by key either. The key still counts as taken in that case.

Reversing is different because it has no button and therefore no element index. `WaveEditor` declares `Reverse()`, and the wave data underneath reverses the selection, or the whole sample when nothing is selected, and keeps it for undo. I still want it to go through `editVerb`, because that is where the progress callback is set and cleared and where a changed `revision()` sets `personsEdit`. A reverse that bypassed this could be lost without the question that protects unsaved edits.

So I introduce `kReverseVerb` with the value -2, passed where a button's index normally goes. The element indexes use -1 for an element that the skin lacks, and real indexes are positive, so -2 cannot be mistaken for either. A new member function for reversing would have to be declared in the class, and it would repeat the bookkeeping in `editVerb`. In `editVerb` the value gets its own branch after redo, compared directly with `==`, since it is not an element. The branch leaves `sync` alone: reversing does not change the length, so there is no new scroll or zoom position to fetch.

`editVerbPushed` has to let this value through. Today an index of -2 meets `if (index <= 0) return;` and nothing happens. I put that check and the `ShowButtonPushed` call under a condition that excludes `kReverseVerb`, so reversing skips both and goes straight to `editVerb`. An index of 0 or -1 still returns early, and a positive index still shows its button first.

Take Ctrl+Shift+N with `NORMALIZE_I` equal to 41. At present `shift` is 3, the comparison with 2 fails and `TakeKey` returns false with the sample untouched. Afterwards `editVerbPushed(41)` shows button 41 pressed, `editVerb(41)` normalizes and `TakeKey` returns true. Take Ctrl+Shift+R on a sample of three frames a, b, c without a selection. Now it is also refused; afterwards `editVerb` receives -2, calls `c->Reverse()`, and the frames read c, b, a. The revision moves, so `personsEdit` becomes true.

A test should send each of the seven letters with `shift` 3 and check both the true answer and the effect on the frames. For reversing it should also check that `personsEdit` is set and that an undo brings the old order back. Two refusals are worth pinning as well: an unassigned letter such as Q with `shift` 3 still answers false, and a button index of -1 still leads to no edit. Trimming without a selection probably changes nothing, so that case should start from a selection.

@@ -33,6 +33,13 @@
 
 using fxstudio::active;
 using fxstudio::is;
+
+// The shift value of a key pressed with Shift (1) and Ctrl (2) held.
+constexpr int16_t kCtrlShift = 3;
+
+// What editVerb takes in place of a button's index to turn the sample end for
+// end: no button does it, and no element has this index (-1: none in the skin).
+constexpr int32_t kReverseVerb = -2;
 
 }  // namespace
 
@@ -397,6 +404,8 @@
         c->Undo(), sync = true;
       else if (is(index, REDO_I))
         c->Redo(), sync = true;
+      else if (index == kReverseVerb)
+        c->Reverse();
     });
     c->data().setProgress({});
     if (c->data().revision() != before) personsEdit = true;
@@ -485,8 +494,10 @@
 }
 
 void qb_SampleEditor::editVerbPushed(int32_t index) {
-  if (index <= 0) return;  // a skin without the button offers no such edit
-  guarded([&] { facade().ShowButtonPushed(index); });
+  if (index != kReverseVerb) {  // which has no button to show
+    if (index <= 0) return;     // a skin without the button offers no such edit
+    guarded([&] { facade().ShowButtonPushed(index); });
+  }
   guarded([&] { editVerb(index); });
   normalPointer();
 }
@@ -822,6 +833,34 @@
       if (control->data().revision() != before) personsEdit = true;
     }
     return true;
+  }
+  if (shift == kCtrlShift) {
+    // The edits that Ctrl alone has no letter for.
+    switch (keyCode) {
+      case vk::KeyA + ('T' - 'A'):
+        editVerbPushed(TRIM_I);
+        return true;
+      case vk::KeyA + ('M' - 'A'):
+        editVerbPushed(CREATE_I);
+        return true;
+      case vk::KeyA + ('G' - 'A'):
+        editVerbPushed(INSERT_I);
+        return true;
+      case vk::KeyA + ('N' - 'A'):
+        editVerbPushed(NORMALIZE_I);
+        return true;
+      case vk::KeyA + ('F' - 'A'):
+        editVerbPushed(FADEIN_I);
+        return true;
+      case vk::KeyA + ('O' - 'A'):
+        editVerbPushed(FADEOUT_I);
+        return true;
+      case vk::KeyA + ('R' - 'A'):
+        editVerbPushed(kReverseVerb);
+        return true;
+      default:
+        return false;
+    }
   }
   if (shift != 2) return false;
   switch (keyCode) {
